Make the main menu's definition harder to get wrong. Today each difficulty is listed twice, once for its name and once for its turn in the cycle, and the two lists can drift apart unnoticed: a difficulty missing from the names is shown as Normal, and one missing from the cycle cannot be reached. Two menu rows with the same action also compile, although the slot lookup only finds the first of them. I want each difficulty's name and turn stated together, and the build to refuse a repeated difficulty or a repeated menu action. What the menu shows and does must stay the same.

The difficulty item rests on two switch statements that have to agree. `DifficultyName` maps a value to its text, and `NextDifficulty` maps a value to the one that follows it. Both end in a `default` branch, so neither complains about an enumerator it does not mention. If a fourth difficulty were added to the cycle but forgotten in the names, the menu would call it Normal. If it were added to the names but forgotten in the cycle, no press of the item would ever reach it.

The menu table has a similar weak spot. `MenuSlot` walks `kMenu` and returns the slot of the first row whose `Action` matches. The natural way to add an item is to copy a row and change it, and a copy that keeps its old action compiles without complaint. The only check on the table today compares its size with `kMenuSlots`, which says nothing about the actions.

That matters because other code finds items by action and not by position. The player tool and several tests use `MenuSlot(maDifficulty)`, `MenuSlot(maAbout)` and similar calls to decide which item to look at or select. With a repeated action they would silently be sent to the first of the two rows, and the second could not be found by its action at all.

For the difficulties, I put the value and its text number together in one small table, `kDifficulties`, whose order is the cycle order: normal, super, children. The name and the successor then both come from the same table. Removing the `default` branches so that the compiler can warn about a missing enumerator is the other obvious route. It depends on warning settings, though, and it would still leave two lists, plus a separate fallback for values outside the enumeration.

Both tables now need the same search, so I write it once as `RowIndex`, which takes an array of rows, a pointer to the member used as the key, and the value to look for. It returns the number of rows when nothing matches, which leaves each caller free to decide what absence means. `KeysDistinct` builds on it: the keys are distinct exactly when searching for each row's key leads back to that same row. Both are `constexpr`, so a `static_assert` can apply them to either table.

`kMenu` has to become `constexpr` for this, because a constant expression may not read the `Action` of an array that is merely `const`. That is possible as it stands: the rows are plain aggregates, and the conversion of a lambda without captures to a function pointer has been `constexpr` since C++17. The headers already use `std::span` and defaulted comparisons, so the language version is later than that. `MenuRow` can go on returning a reference into the array.

The fallback needs care, because the two old functions treat an unknown value in slightly different ways. `DifficultyName` treats it as normal, while `NextDifficulty` moves it to `dfNormal` and not to the value after normal. Had the search returned row 0 for an unknown value, the successor would have become `dfSuper`, which is a change in behaviour. With the row count as the result for absence, the name falls back to row 0, and the successor index lies past the end and also wraps to row 0. This relies on `dfNormal` staying first, so the comment on the table says so.

Take `dfSuper` as an example. The present switches give `txSuper` as its text and `dfChildren` as its successor. In the new table it is row 1, so its name is again `txSuper`, and row 2 holds `dfChildren`. For `dfChildren`, row 2, the next index is 3, which is not below the three rows, so the cycle returns to `dfNormal`, as it does now. For an out-of-range value such as `TDifficulty(7)`, the search returns 3: the name comes from row 0 as `txNormal`, and the next index, 4, wraps to `dfNormal`. Both results match the old `default` branches.

`MenuSlot` keeps its results too. `maScenario` is found in row 2 and still gives 3, and an action without a row still gives 0, because `RowIndex` then returns the size of `kMenu`. What changes is the mistaken case. If a second row carried `maAbout`, today's code would compile and always answer with the first row's slot. Under the new check, `RowIndex` returns the first row's index for the second one, `KeysDistinct` is false, and the build stops with a message about the action.

A repeated difficulty deserves the same check for a stronger reason. The search would always find its first occurrence, so the cycle would jump back there and never get past the second one. There is a limit to what this catches: a new enumerator that nobody puts into `kDifficulties` still compiles and is shown as Normal. `TDifficulty` has no count to compare against, so I leave that case alone. It is now a matter of one missing row, not of two lists to keep in step.

The two table rules need no runtime test, since a violation cannot be built. What a menu test should pin down is the behaviour around them: three activations of the difficulty item pass through super and children and return to normal, with the matching caption at each step. A value outside the enumeration should be captioned as normal and move to `dfNormal` on the next activation. For the slots, it is enough that each row's action leads `MenuSlot` back to that row's index plus one.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "common/encoding.h"
+#include "common/text_names.h"
 #include "common/text_table.h"
 #include "game/game.h"
 #include "platform/dialogs.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
-// The default covers dfNormal and any value outside the enumeration.
-std::string DifficultyName(TDifficulty d) {
-    switch (d) {
-        case dfChildren:
-            return Text(txChildren);
-        case dfSuper:
-            return Text(txSuper);
-        default:
-            return Text(txNormal);
-    }
+// The index of the first row whose member `key` equals `value`; N, the number of rows, when there
+// is none.
+template <typename TRow, size_t N, typename TKey>
+constexpr size_t RowIndex(const TRow (&rows)[N], TKey TRow::*key, TKey value) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*key == value) return i;
+    return N;
 }
 
-// Cycles normal, super, children and back to normal.
+// Whether no two rows share a `key`, so that RowIndex can find each of them.
+template <typename TRow, size_t N, typename TKey>
+constexpr bool KeysDistinct(const TRow (&rows)[N], TKey TRow::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (RowIndex(rows, key, rows[i].*key) != i) return false;
+    return true;
+}
+
+struct TDifficultyRow {
+    TDifficulty Value;
+    TTextName Name;
+};
+
+// The difficulties in the order the menu item goes through them; the first follows the last.
+// dfNormal stays first: it stands in for any value outside the table.
+constexpr TDifficultyRow kDifficulties[] = {
+    {dfNormal, txNormal},
+    {dfSuper, txSuper},
+    {dfChildren, txChildren},
+};
+static_assert(KeysDistinct(kDifficulties, &TDifficultyRow::Value),
+              "a repeated difficulty would cut the cycle short");
+
+std::string DifficultyName(TDifficulty d) {
+    const size_t row = RowIndex(kDifficulties, &TDifficultyRow::Value, d);
+    return Text(kDifficulties[row < std::size(kDifficulties) ? row : 0].Name);
+}
+
+// The last row and any value outside the table both lead to the first row.
 TDifficulty NextDifficulty(TDifficulty d) {
-    switch (d) {
-        case dfNormal:
-            return dfSuper;
-        case dfSuper:
-            return dfChildren;
-        default:
-            return dfNormal;
-    }
+    const size_t next = RowIndex(kDifficulties, &TDifficultyRow::Value, d) + 1;
+    return kDifficulties[next < std::size(kDifficulties) ? next : 0].Value;
 }
 
 // Goes up in steps of 20 and from 100 back to 20. Values from 81 to 99 go straight to 100 so that
@@ -57,7 +77,8 @@
 // The row order is the slot order on screen. Recaptioned is true for the rows whose action changes
 // what their own caption shows: scenario, difficulty and brightness. The lambdas capture nothing,
 // which lets them convert to the plain function pointers of TMenuRow.
-const TMenuRow kMenu[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr TMenuRow kMenu[] = {
     {maNewGame, [](const TGame&) { return Text(txNewGame); }, StartNewGame, false},
     {maHelp, [](const TGame&) { return Phrase(phMenuHelp); }, [](TGame& g) { g.OpenHelp(); },
      false},
@@ -85,6 +106,10 @@
 // BuildMenu fills only kMenuSlots slots, so a row beyond them would never be shown.
 static_assert(std::size(kMenu) <= kMenuSlots, "the menu has room for kMenuSlots items");
 
+// MenuSlot finds a row by its action, so of two rows with the same action it would only ever give
+// the first one's slot.
+static_assert(KeysDistinct(kMenu, &TMenuRow::Action), "each menu row needs an action of its own");
+
 }  // namespace
 
 size_t MenuItemCount() { return std::size(kMenu); }
@@ -96,7 +121,6 @@
 // Turns a row index into a slot number: maScenario is in row 2, so it gives 3. Slots start at 1,
 // which leaves 0 free to mean none.
 int MenuSlot(TMenuAction action) {
-    for (size_t i = 0; i < std::size(kMenu); ++i)
-        if (kMenu[i].Action == action) return int(i) + 1;
-    return 0;
+    const size_t row = RowIndex(kMenu, &TMenuRow::Action, action);
+    return row < std::size(kMenu) ? int(row) + 1 : 0;
 }
